Several of the speech tests pass even when the behaviour they name is broken. The greeting is checked while the bubble already holds line 0, and line 17 is followed by a marker that would close the bubble anyway. The helper that runs a bubble never looks at whether a text opened it or followed on. Interrupting a random entry is tried with the same entry again. Corner remarks and the hundred-entry limit have similar blind spots. Make these checks fail when the behaviour breaks, keeping the existing expectations and leaving the game code alone.

The problem here lies in the tests, not in the speech code. A few expectations are built on inputs for which a wrong implementation gives the same answer as a right one. Such a check reads like protection but offers none, so I want to choose inputs that separate the two cases.

The clearest example is the greeting. `Ask` passes `current` as the line the bubble holds, and an unknown key keeps that line. `current` probably starts at 0 in the fixture, because the test sets it to 7 only before the `SOMETHING` request. If `ChooseLine` stopped recognising `GREETING`, it would return the held line, 0, and the check would still pass. With the bubble holding line 7, the same fault returns 7 where 0 is expected, and the test fails.

I run the fixed events with held lines 0, 7 and 16 instead of just moving `current = 7` to the top. That keeps the case of an initial bubble and shows that the four events do not depend on the held line. The unknown key gains from it as well, since it must now return three different values and a constant 7 no longer satisfies it. A `SCOPED_TRACE` names the held line, because a failure inside a loop is otherwise hard to place.

`RunBubble` has a broader weakness. It stops at `Close` and records the text of any other step, so `Open` and `Next` look the same to it. A bubble that returned `Open` for both "two a" and "two b" would give the expected list of texts, although `Next` is documented as replacing the previous line in the bubble. Putting the check in the helper covers each remark that goes through it, which is better than repeating it in the individual tests.

The rule I need is simple: the first text comes with `Open`, and later texts come with `Next`. `shown.empty()` tells which case applies. I also check `MessagePhase`, which the header defines as 0 when idle and 1 when showing: it must be 1 after a text and 0 after `Close`. A remark with nothing to say closes on its first tick, so it skips the text checks and only has to leave the bubble idle. These are `EXPECT` checks because the helper returns a value, and an `ASSERT` macro needs a void function.

The check on line 17 claims that the last single remark does not run into the entries. In a normal message file line 18 is "**", which is a marker and is never said. If the bubble wrongly treated line 17 as part of an entry, it would move on to line 18, meet the marker and close. The result is {"L17"} either way. I therefore add a file where plain text follows line 17. There the wrong bubble gives "L17", "stray", "more", while the right one still gives only "L17".

The same file lets me pin the other side of the boundary. The header says that lines after 17 belong to random entries, so starting at line 18 must show "stray" and then "more", and close at the end of the file. Together the two runs fix the limit exactly at 17. I keep the existing run with the usual layout, since that is what real files look like.

The test about a new request during a remark has a similar flaw. After "a" is shown it sets `MessageLine` to 19, but the bubble was opened from line 19 and has probably not moved yet. The assignment then changes nothing, and "b" is simply the next line of the entry already on show. That case is worth keeping as a repeated request, but it cannot show that a new entry takes over.

I give that script two more entries, "d", "e" and then "f". The first entry has its text at lines 19 to 21 and its "*END" at 22, so "**" is at 23, "d" at 24 and "e" at 25, and "f" is at 28. With "b" on show, setting `MessageLine` to 24 must give `Next` with "e". A bubble that carried on with its old entry would give "c" instead. The tick after "e" meets "*END" and must close. An entry of one line arriving in the same way has no following line, so line 28 must close the bubble without showing "f". That outcome is easy to overlook, so it deserves its own check.

For the corners, the present calls never set the other side's flag. `LOSE_CORNER` is asked with `playerCorner` false and true while `computerCorner` keeps its default of false, and `GET_CORNER` is asked with `playerCorner` false. A chooser that took either flag as a repeat would pass. With only the computer's flag set, it would answer 13 to `LOSE_CORNER`, where 12 is right. I add the crossed flags and also both flags together. `GET_CORNER` is tried at 30 and at 14 empty squares but not at 15, so a limit of 20 for that key would go unnoticed; I add 15 for both of its lines.

The hundred-entry check looks at the size alone. With 120 entries, a list that kept the last hundred would also have size 100. Each entry takes three lines, "**", "x" and "*END", and the first text is at line 19, so entry i starts at 19 + 3 * i and the last one kept is at 316. I compare all hundred positions. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would read past its end.

I considered adding separate tests next to the weak ones, but then the old checks would keep their misleading comments and a reader would have to work out which one counts. Sharpening them in place is clearer. The new expectations come from the header's description and from values the tests already rely on, so they should hold for the speech code as it stands. The whole suite still has to be run to confirm that.

@@ -49,8 +49,14 @@
     std::vector<std::string> shown;
     for (int tick = 0; tick < 1000; ++tick) {
         const SpeechBubble::Step step = bubble.Tick(script);
-        if (step.action == SpeechBubble::Action::Close)
+        if (step.action == SpeechBubble::Action::Close) {
+            EXPECT_EQ(bubble.MessagePhase, 0) << "closed after " << shown.size() << " texts";
             return shown;
+        }
+        // The first text opens the bubble, every later one follows in it.
+        EXPECT_EQ(step.action, shown.empty() ? SpeechBubble::Action::Open : SpeechBubble::Action::Next)
+            << "at the text " << step.text;
+        EXPECT_EQ(bubble.MessagePhase, 1) << "at the text " << step.text;
         shown.push_back(step.text);
     }
     ADD_FAILURE() << "the bubble never closed";
@@ -61,13 +67,18 @@
 
 TEST_F(Speech, FixedEventsSayTheirLines)
 {
-    EXPECT_EQ(Ask("GREETING"), 0);
-    EXPECT_EQ(Ask("VICTORY"), 1);
-    EXPECT_EQ(Ask("DRAW"), 3);
-    EXPECT_EQ(Ask("LOSS"), 4);
-    // An unknown key keeps whatever line the bubble holds.
-    current = 7;
-    EXPECT_EQ(Ask("SOMETHING"), 7);
+    // Whatever line the bubble holds: with line 0 alone, a greeting that is not
+    // recognised would look right.
+    for (int held : {0, 7, 16}) {
+        SCOPED_TRACE("holding line " + std::to_string(held));
+        current = held;
+        EXPECT_EQ(Ask("GREETING"), 0);
+        EXPECT_EQ(Ask("VICTORY"), 1);
+        EXPECT_EQ(Ask("DRAW"), 3);
+        EXPECT_EQ(Ask("LOSS"), 4);
+        // An unknown key keeps whatever line the bubble holds.
+        EXPECT_EQ(Ask("SOMETHING"), held);
+    }
 }
 
 TEST_F(Speech, RepeatedPassesSayTheSecondLine)
@@ -91,6 +102,14 @@
     EXPECT_EQ(Ask("LOSE_CORNER", 15, true), 13);
     EXPECT_EQ(Ask("GET_CORNER", 30, false, false), 14);
     EXPECT_EQ(Ask("GET_CORNER", 30, false, true), 15);
+    // The other side's corners do not make a remark a repeated one.
+    EXPECT_EQ(Ask("LOSE_CORNER", 30, false, true), 12);
+    EXPECT_EQ(Ask("LOSE_CORNER", 30, true, true), 13);
+    EXPECT_EQ(Ask("GET_CORNER", 30, true, false), 14);
+    EXPECT_EQ(Ask("GET_CORNER", 30, true, true), 15);
+    // 15 empty squares are still enough for the opponent's corner as well.
+    EXPECT_EQ(Ask("GET_CORNER", 15, false, false), 14);
+    EXPECT_EQ(Ask("GET_CORNER", 15, false, true), 15);
     // Fewer than 15 empty squares: dropped, but still the previous request.
     EXPECT_EQ(Ask("GIVE_PASS"), 10);
     EXPECT_EQ(Ask("LOSE_CORNER", 14, false), std::nullopt);
@@ -110,7 +129,11 @@
     EXPECT_EQ(SpeechScript(lines).RandomEntries(), (std::vector<int>{19, 23}));
     // At most a hundred entries.
     std::vector<std::vector<std::string>> many(120, std::vector<std::string>{"x"});
-    EXPECT_EQ(SpeechScript(MessageFile(many)).RandomEntries().size(), 100u);
+    const std::vector<int> kept = SpeechScript(MessageFile(many)).RandomEntries();
+    ASSERT_EQ(kept.size(), 100u);
+    // They are the first hundred: an entry takes three lines here.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(kept[static_cast<std::size_t>(i)], 19 + 3 * i);
 }
 
 TEST_F(Speech, RandomRemarkNeverRepeatsItsPosition)
@@ -157,6 +180,14 @@
     EXPECT_EQ(bubble.MessagePhase, 0);
     // Line 17 is the last single remark: it does not run into the entries.
     EXPECT_EQ(RunBubble(bubble, script, 17), (std::vector<std::string>{"L17"}));
+    // The "**" at line 18 would end it in any case, so try plain text there:
+    // line 17 still stands alone, and line 18 already runs on.
+    auto lines = MessageFile({}, false);
+    lines.push_back("stray");
+    lines.push_back("more");
+    const SpeechScript textAfter(lines);
+    EXPECT_EQ(RunBubble(bubble, textAfter, 17), (std::vector<std::string>{"L17"}));
+    EXPECT_EQ(RunBubble(bubble, textAfter, 18), (std::vector<std::string>{"stray", "more"}));
 }
 
 TEST(SpeechBubble, RandomEntryShowsLineAfterLine)
@@ -169,7 +200,7 @@
 
 TEST(SpeechBubble, NewRequestWhileShowingTakesOverAtTheNextTick)
 {
-    const SpeechScript script(MessageFile({{"a", "b", "c"}}));
+    const SpeechScript script(MessageFile({{"a", "b", "c"}, {"d", "e"}, {"f"}}));
     SpeechBubble bubble;
     bubble.MessageLine = 19;
     EXPECT_EQ(bubble.Tick(script).action, SpeechBubble::Action::Open);
@@ -183,6 +214,19 @@
     const auto step = bubble.Tick(script);
     EXPECT_EQ(step.action, SpeechBubble::Action::Next);
     EXPECT_EQ(step.text, "b");
+    // Another entry takes over from the one on show: "e" follows, not "c".
+    bubble.MessageLine = 24;
+    const auto other = bubble.Tick(script);
+    EXPECT_EQ(other.action, SpeechBubble::Action::Next);
+    EXPECT_EQ(other.text, "e");
+    EXPECT_EQ(bubble.Tick(script).action, SpeechBubble::Action::Close);
+    // An entry of one line has no line after it: the bubble closes without it.
+    bubble.MessageLine = 19;
+    const auto reopened = bubble.Tick(script);
+    EXPECT_EQ(reopened.action, SpeechBubble::Action::Open);
+    EXPECT_EQ(reopened.text, "a");
+    bubble.MessageLine = 28;
+    EXPECT_EQ(bubble.Tick(script).action, SpeechBubble::Action::Close);
 }
 
 TEST(SpeechBubble, MalformedFilesEndAtTheirLastLine)
